When the test of the launcher's page fetching fails, it reports one failure per wrong page, each with a bare page number and the file's page count. A library has many pages, so the report is long, and nothing in it says which segment a page belongs to. I would like one readable failure that gives the wrong pages as ranges, separates pages that should have been fetched from pages that should not, and shows where the segments lie. When the test is skipped because the cache keeps the file, the message should name the pages still cached. The check must stay as strict.

The end of the fetching test walks over the pages of the probe library and runs one `EXPECT_EQ(cached[at], fetched[at])` for each. As a check this is exact, because every page has to match in both directions. As a report it is poor. A fault in the launcher is likely to concern a whole stretch of pages, and each page of that stretch produces its own failure block with the text "page N of M".

Those blocks also lack the information a maintainer needs first. A page number means little until it is matched to a segment, so one has to run `readelf` by hand on the library and divide offsets by the page size. The direction of the error can be read from the two boolean values, but only block by block. A segment that was never fetched and a segment that was fetched too far are different faults, and the report should tell them apart at a glance.

I want a single comparison whose message carries the summary. The loop fills two vectors instead, `missing` for pages that should be cached and are not, and `extra` for pages that are cached and should not be. After the loop, `EXPECT_TRUE(cached == fetched)` decides the result. I could compare the range texts of both vectors instead, but then a mistake in the formatting code could hide a real mismatch. With the vectors compared directly, the formatting only affects what is printed. I use `EXPECT_TRUE` rather than `EXPECT_EQ` because GoogleTest's own print of two long boolean vectors would add noise to the message.

`PageRanges` turns a vector of marks into text. It looks for the next marked page, then for the first unmarked page after it, and writes either a single number or the first and last page joined by a hyphen. Both searches stop at the end of the vector, so a range that reaches the last page is closed correctly. A vector without marks, and an empty one, give "none", so the message never has a blank where a list should be.

Take a library of 300 pages where pages 40 to 47 should have been fetched but were not, and page 90 is cached though it should not be. The present lines give nine separate failures, from "page 40 of 300" to "page 90 of 300". The new lines give one failure, which says that of 300 pages, 40-47 were to be fetched but are not cached, and 90 is cached but was not to be fetched.

`DescribeSegments` adds the layout below that, one line per segment. With 4096-byte pages, a code segment at offset 0x28000 with a file size of 0x64000 appears as "pages 40-139, code", which shows at once that pages 40 to 47 are the start of the code. The last page comes from the last byte of the segment, not from the byte after it, so a segment that ends on a page boundary does not claim the next page. A segment may have no bytes in the file, and then I count one byte, so that the subtraction cannot wrap around at offset 0 and the line names the page of its offset.

The skip deserves the same treatment. Today it says that the temporary folder's file system keeps its files cached, whatever made `DropFromCache` return false. If I append the ranges still cached, a reader can tell a file that stays wholly in memory from one where a few pages linger. If the text says "none", the cause probably lies in reading the cache state, or the pages have left the cache since. The condition for skipping does not change.

The existing test already pins the behaviour, so no new case is needed. What matters is that the strictness survives: the vector comparison fails on any page that differs, and also if the two lengths differ. Both vectors are indexed up to `cached.size()`, so `fetched` has to have that length, as the present loop already requires.

@@ -60,6 +60,19 @@
     return static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The pages each segment lies on and its kind, a line each, for the text of a
+// failure.
+std::string DescribeSegments(const std::vector<Segment>& segments)
+{
+    std::ostringstream text;
+    for (const Segment& segment : segments) {
+        const uint64_t last = segment.offset + std::max<uint64_t>(segment.fileSize, 1) - 1;
+        text << "\n  pages " << segment.offset / PageSize() << '-' << last / PageSize()
+             << (segment.writable ? ", writable" : "") << (segment.executable ? ", code" : "");
+    }
+    return text.str();
+}
+
 // Which of the file's pages are in the page cache.
 std::vector<bool> CachedPages(const std::string& path)
 {
@@ -82,6 +95,24 @@
         cached.push_back(asked && (page & 1) != 0);
     }
     return cached;
+}
+
+// The marked pages as ranges, "0-4, 9, 32-63", or "none".
+std::string PageRanges(const std::vector<bool>& marked)
+{
+    std::ostringstream text;
+    bool any = false;
+    auto first = std::find(marked.begin(), marked.end(), true);
+    while (first != marked.end()) {
+        const auto end = std::find(first, marked.end(), false);
+        text << (any ? ", " : "") << (first - marked.begin());
+        if (end - first > 1) {
+            text << '-' << (end - marked.begin() - 1);
+        }
+        any = true;
+        first = std::find(end, marked.end(), true);
+    }
+    return any ? text.str() : "none";
 }
 
 // Writes the file out and drops it from the page cache; false where the file
@@ -194,7 +225,9 @@
     list.close();
     ASSERT_EQ(::mkfifo(folder.file("fifo").c_str(), 0600), 0);
     if (!DropFromCache(probe)) {
-        GTEST_SKIP() << "the temporary folder's file system keeps its files cached";
+        GTEST_SKIP() << "the temporary folder's file system keeps its files cached; pages still "
+                        "cached: "
+                     << PageRanges(CachedPages(probe));
     }
 
     fixtures::Command run;
@@ -224,7 +257,14 @@
             codeSeen = true;
         }
     }
+    std::vector<bool> missing(cached.size(), false);
+    std::vector<bool> extra(cached.size(), false);
     for (size_t at = 0; at < cached.size(); ++at) {
-        EXPECT_EQ(cached[at], fetched[at]) << "page " << at << " of " << cached.size();
-    }
-}
+        missing[at] = fetched[at] && !cached[at];
+        extra[at] = cached[at] && !fetched[at];
+    }
+    EXPECT_TRUE(cached == fetched)
+        << "of " << cached.size() << " pages\nto be fetched but not cached: "
+        << PageRanges(missing) << "\ncached but not to be fetched: " << PageRanges(extra)
+        << "\nthe segments:" << DescribeSegments(segments);
+}
